The check that a restarted game resumes from its save folder can pass without checking anything: if the child process runs no test, it still exits with 0, and the completion test takes that as success. When the child does fail, the parent sees only a status number, and a folder path containing a space breaks the hand-over. Such a check should fail unless the child really looked at the save, and should say which value was wrong. A move after a loss, a win and a loss in separate runs, and unreadable saved values should also be checked in a fresh process. The repeated steps for preparing a save should live in one place.

The resume check has two halves. RunResumeCheck starts this same test program with a filter for ResumeInAFreshProcess and passes the folder, level, index and gems in one environment variable. The child builds a Game on that folder and compares what it finds with those numbers. All that returns to the parent is an exit status, and the completion test expects it to be 0.

The weakness is that 0 has two meanings. The comment beside the filter already says that a filter matching nothing can end with 0. A skipped test also ends the program with 0. A misspelled name, or a variable that does not reach the child, therefore turns the restart check into a check of nothing, and the completion test stays green.

Sharding triggers this without anyone making a mistake. The parent copies its whole environment into envp, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Suppose the parent runs as shard 1 of 2. The child's filter selects one test, which belongs to shard 0, so the child runs no test and exits with 0. RunResumeCheck returns 0 and the expectation holds, although nobody opened the save.

The hand-over is fragile too, because the child splits the variable at white space. For level 2, index 1, 37 gems and the folder "/tmp/my saves", the child receives "/tmp/my saves 2 1 37". It reads "/tmp/my" as the folder, then fails to read "saves" as a number, which leaves level, index and gems at 0. It would then start a game on the wrong folder and compare it with the wrong numbers.

I want the child to observe and the parent to judge. The child writes what its game found into a small file in the save folder: level, index, gems, gold, how often the tutorial was hidden, and the live level's name. ExpectResumed reads that file and makes the comparisons. A missing file means that the child checked nothing, so it is a fatal failure with its own message. A wrong level then appears in the parent as two numbers side by side rather than as a status of 1.

A special exit status for "checked and fine" would also separate the two meanings of 0, but it would have to bypass the value the test program itself returns, and it would still carry no values. A pipe would work as well, at the cost of descriptor handling in both halves. A file needs only the standard library, and the folder is already shared by the two processes.

With the comparisons in the parent, the variable needs to carry only the folder. The whole value is the path, so no splitting remains: for "/tmp/my saves" the child takes exactly "/tmp/my saves". In the report the level name goes on the last line, because a name such as "Start 1" contains a space and has to be read with getline.

Two details keep the report honest. ExpectResumed removes any old report before it starts the child, since two checks can run on the same folder and the first answer must not stand in for the second. It also removes the file after reading it. In the child's environment I leave out every entry that begins with GTEST_. In the shard example the child then runs its one test whatever shard the parent is. If it still ran nothing for some other reason, the missing report would fail the check.

No existing check may get lost in the move. The child today compares level, index, live name, gems, a gold amount of 0 and the tutorial count, and all six comparisons have to reappear in the parent. The exit status is still expected to be 0, so a failure inside the child counts as well. A failed spawn, a failed wait and a death by signal now each stop the helper at their own assertion, where today they share the value -1.

Once the check is reliable, more paths deserve it. Moving on after a loss at level 7 with template index 2 gives level 8 with index 2, but today that test looks only at the stored index in memory. I add the stored level number, let six frames pass so that the save can be written, and ask a fresh process for level 8, index 2 and no gems. ResetLevel is documented to save, so the stored 8 is what the program promises.

A second new case joins a win and a loss across runs. The first run completes level 1, claims the reward twice over and moves on, so a fresh process must find level 2, index 1 and twice the drawn reward. The second run loses that level and moves on, so the next process must find level 3, still index 1, with the same gems. This shows that a later run builds on the file left by an earlier one and does not damage it.

The test for unreadable values gets a fresh process too. It expects level 1, index 0 and no gems, which agrees with what the same test already expects from a Game in its own process. It also exercises the side of the tutorial comparison that nobody reaches today: the only caller passes level 2, so the expectation that level 1 leaves the tutorial alone has never been used.

Four tests repeat the same recipe by hand: build a Game, run one frame, store values, run six frames, let the Game go and call Stow::Reset. Forgetting the last step would let the second Game read from memory and still pass. I put the recipe into a fixture method, LeaveSave, which takes the number of templates and a function that stores the values. It also expects main.stw to exist, so a save that never reached the folder is reported where it was prepared.

I keep the checks of controller wake order in one process. They need a Game built in both orders, and the child always builds the usual one; adding the order to the hand-over would bring back a value to split for little gain. The two bonus tests also stay in process and only take over LeaveSave, because they need a switch set on the controller before the first frame. The comments on the class, the variable and the filter describe the old arrangement, so they have to change along with it.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "effects/ParticlesController.h"
 #include "effects/VisualEffect.h"
@@ -23,45 +25,94 @@
 // Plays level sessions by calling the controller directly and letting time pass, then reads the
 // results from the live level, the wallet, the saved values and the calls the fixture records. A
 // Game gets its level during its first frame, so listeners and settings for the start go in before
-// Frames(1). Stow is static and outlives a Game: the tests about stored values write with one
-// Game, run six frames, call Stow::Reset and then build a second Game that must find the values
-// again. One test hands its save folder to a child process instead.
-class LevelSessionTest : public FlowTest {};
-
-// Shared by both halves of the resume check: the parent sets it for the child, and its presence is
-// what makes ResumeInAFreshProcess do its work instead of skipping.
+// Frames(1). Stow is static and outlives a Game, so a restart is checked in two ways. LeaveSave
+// writes values to the save folder and drops them from memory, and a second Game in the same test
+// must find them again. ExpectResumed hands the folder to a process of its own, which shares
+// nothing with this one but the files.
+class LevelSessionTest : public FlowTest {
+protected:
+    // Leaves a save in the test's folder, as an earlier run of the game would: one Game runs while
+    // `write` stores its values, until they have reached the file.
+    void LeaveSave(int templates, const std::function<void()>& write) {
+        {
+            Game seed(templates);
+            seed.Frames(1);
+            write();
+            seed.Frames(6);
+        }
+        EXPECT_TRUE(std::filesystem::exists(dir / "main.stw"));
+        // Drops what Stow holds in memory, so that the next Game has to take its values from the
+        // folder.
+        Stow::Reset();
+    }
+};
+
+// Shared by both halves of the resume check: the parent sets it to the save folder for the child,
+// and its presence is what makes ResumeInAFreshProcess do its work instead of skipping.
 constexpr const char* kResumeVariable = "FORGEFALL_FLOW_RESUME";
 
-// Runs ResumeInAFreshProcess in a new process of this test program and
-// returns its exit status.
-int RunResumeCheck(const std::string& folder, int level, int index, std::uint64_t gems) {
+// The file in the save folder through which the child tells the parent what its game found.
+constexpr const char* kResumeReport = "resume-report.txt";
+
+// The progress a save must bring back.
+struct Progress {
+    int level = 1;
+    int index = 0;
+    std::uint64_t gems = 0;
+};
+
+// Runs ResumeInAFreshProcess on the folder in a new process of this test
+// program and compares what its game found with the saved progress.
+void ExpectResumed(const std::string& folder, const Progress& saved) {
+    SCOPED_TRACE(testing::Message() << "fresh process, level " << saved.level << " index " << saved.index);
     // On Linux this link leads to the running executable, so the child is this same program
     // whatever the working directory.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // Must match the suite and test name exactly. A filter that matches nothing runs no test, and
-    // the program can then exit with 0, which the caller would take for success.
+    // the program can then exit with 0; only the missing report tells that apart from success.
     std::string filter = "--gtest_filter=LevelSessionTest.ResumeInAFreshProcess";
-    // The child splits the value at white space, so the folder path must contain none. Folder "f",
-    // level 2, index 1 and 37 gems give "f 2 1 37".
-    std::string setting = std::string(kResumeVariable) + "=" + folder + " " + std::to_string(level) + " " +
-                          std::to_string(index) + " " + std::to_string(gems);
+    // The folder is the whole value, so its path may contain spaces.
+    std::string setting = std::string(kResumeVariable) + "=" + folder;
+    const std::filesystem::path report = std::filesystem::path(folder) / kResumeReport;
+    // A report from an earlier check on the same folder must not answer for this one.
+    std::filesystem::remove(report);
     std::vector<char*> argv{const_cast<char*>(self.c_str()), filter.data(), nullptr};
     std::vector<char*> envp;
     // The envp given to posix_spawn replaces the child's whole environment, so the parent's
-    // entries are copied before the extra one is added. These are borrowed pointers, as is the one
-    // into setting; the strings must live until the spawn returns.
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    // entries are copied before the extra one is added. The settings of the test library stay
+    // behind: as shard 1 of 2, for one, the child would leave out its only test. These are
+    // borrowed pointers, as is the one into setting; the strings must live until the spawn returns.
+    for (char** e = environ; *e; ++e)
+        if (!std::string_view(*e).starts_with("GTEST_")) envp.push_back(*e);
     envp.push_back(setting.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn reports failure through its return value, not through errno. The -1 used here
-    // cannot be mistaken for an exit status, which lies between 0 and 255.
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    // posix_spawn reports failure through its return value, not through errno.
+    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
     int status = 0;
-    // A child ended by a signal has no exit status, so a crash also yields -1 and fails the
-    // caller's comparison with 0.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the process was ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    std::ifstream in(report);
+    ASSERT_TRUE(in.is_open()) << "the process ended without looking at the save";
+    Progress found;
+    std::uint64_t gold = 0;
+    int tutorialHidden = 0;
+    std::string liveName;
+    in >> found.level >> found.index >> found.gems >> gold >> tutorialHidden >> std::ws;
+    // The name has the last line to itself because it contains a space.
+    std::getline(in, liveName);
+    ASSERT_FALSE(in.fail()) << "the report is incomplete";
+    std::filesystem::remove(report);
+
+    EXPECT_EQ(found.level, saved.level);
+    EXPECT_EQ(found.index, saved.index);
+    EXPECT_EQ(liveName, "Start " + std::to_string(saved.index));
+    EXPECT_EQ(found.gems, saved.gems);
+    EXPECT_EQ(gold, 0u);
+    // A resumed level above 1 hides the tutorial once; level 1 leaves it alone.
+    EXPECT_EQ(tutorialHidden, saved.level > 1 ? 1 : 0);
 }
 
 TEST_F(LevelSessionTest, AFirstStartSpawnsTemplateZeroAtLevelOneWithTheTutorial) {
@@ -102,8 +153,8 @@
 // Follows one win from the finish contact to the next level. The steps are separate in time: the
 // contact, the completion that draws the reward, the window, the claim, and the move to level 2.
 TEST_F(LevelSessionTest, CompletingPaysTheDrawnGemsOnClaimAndARestartResumesTheNextLevel) {
-    // Declared outside the scene's block because the child process is told the amount after the
-    // Game is gone.
+    // Declared outside the scene's block because the gems found by the child process are compared
+    // with it after the Game is gone.
     std::uint64_t reward = 0;
     {
         Game game(3);
@@ -162,35 +213,32 @@
     }
     // The scene is gone; a second process reads only the file.
     EXPECT_TRUE(std::filesystem::exists(dir / "main.stw"));
-    // A 0 means that the child's checks passed. The arguments repeat what was saved above: level
-    // 2, template index 1 and the claimed gems.
-    EXPECT_EQ(RunResumeCheck(dir.path(), 2, 1, reward), 0);
-}
-
-// The other half of the test above, run in a process of its own: started
-// with FORGEFALL_FLOW_RESUME="folder level index gems" it checks that a new
-// game on that folder resumes there; started without, it does nothing.
+    // What was saved above: level 2, template index 1 and the claimed gems.
+    ExpectResumed(dir.path(), {2, 1, reward});
+}
+
+// The other half of ExpectResumed, run in a process of its own: started with
+// FORGEFALL_FLOW_RESUME set to a save folder it starts a new game there and
+// reports what that game found; started without, it does nothing.
 TEST_F(LevelSessionTest, ResumeInAFreshProcess) {
     const char* resume = std::getenv(kResumeVariable);
     // In an ordinary run the variable is absent, and the skip shows that nothing was checked here.
-    if (!resume) GTEST_SKIP() << "run by the completion test in a process of its own";
-    std::istringstream in(resume);
-    std::string folder;
-    int level = 0, index = 0;
-    std::uint64_t gems = 0;
-    in >> folder >> level >> index >> gems;
+    if (!resume) GTEST_SKIP() << "run by the restart checks in a process of its own";
+    const std::string folder = resume;
     // Must come before the Game is built, because its first frame already loads the save from this
     // folder.
     engine::Application::SetPersistentDataPath(folder);
     Game next(3);
     next.Frames(1);
-    EXPECT_EQ(next.controller->CurrentLevel(), level);
-    EXPECT_EQ(next.generator->currentLevelsIndex, index);
-    EXPECT_EQ(next.LiveName(), "Start " + std::to_string(index));
-    EXPECT_EQ(next.wallet->GemsAmount(), gems);
-    EXPECT_EQ(next.wallet->GoldAmount(), 0u);
-    // A resumed level above 1 hides the tutorial once; level 1 would leave it alone.
-    EXPECT_EQ(calls.tutorialHidden, level > 1 ? 1 : 0);
+    // The parent knows what was saved and does the comparing. The order is the one in which
+    // ExpectResumed reads.
+    std::ofstream report(std::filesystem::path(folder) / kResumeReport);
+    report << next.controller->CurrentLevel() << ' ' << next.generator->currentLevelsIndex << ' '
+           << next.wallet->GemsAmount() << ' ' << next.wallet->GoldAmount() << ' '
+           << calls.tutorialHidden << '\n'
+           << next.LiveName() << '\n';
+    report.close();
+    EXPECT_FALSE(report.fail()) << "the report could not be written";
 }
 
 TEST_F(LevelSessionTest, MovingOnBeforeTheCompletedWindowOpensKeepsItShut) {
@@ -306,6 +354,40 @@
     EXPECT_FALSE(game.controller->IsLevelFailed());
     EXPECT_TRUE(game.controller->IsOnLevel());
     EXPECT_EQ(Stow::Load<std::int32_t>("currentLevelsIndex"), 2);
+    EXPECT_EQ(Stow::Load<std::int32_t>("CurrentLevel"), 8);
+    // Leaves frames for the save to be written; the child process reads only the file.
+    game.Frames(6);
+    ExpectResumed(dir.path(), {8, 2, 0});
+}
+
+// Three runs on one folder: a win, then a loss, each followed by a look at
+// the save from a process of its own.
+TEST_F(LevelSessionTest, AWinAndALossInSeparateRunsAddUpInOneSave) {
+    std::uint64_t gems = 0;
+    {
+        Game game(3);
+        game.Frames(1);
+        game.controller->CompleteLevel();
+        gems = 2 * game.wallet->LevelReward();
+        game.wallet->AddLevelReward(2);
+        game.controller->ResetLevel();
+        game.Frames(6);
+    }
+    ExpectResumed(dir.path(), {2, 1, gems});
+
+    Stow::Reset();
+    {
+        Game game(3);
+        game.Frames(1);
+        EXPECT_EQ(game.controller->CurrentLevel(), 2);
+        game.EmptyGrid();
+        game.controller->LoseIfGridEmpty();
+        ASSERT_TRUE(game.controller->IsLevelFailed());
+        game.controller->ResetLevel();
+        game.Frames(6);
+    }
+    // The loss raises the number but keeps the template and the gems of the first run.
+    ExpectResumed(dir.path(), {3, 1, gems});
 }
 
 TEST_F(LevelSessionTest, AStoredSaveResumesWhicheverOrderTheSceneWakesTheControllersIn) {
@@ -316,19 +398,13 @@
         // This listener list is static too, so it is emptied to keep listeners from the previous
         // pass out of the next one.
         Stow::OnDefaultSavePulled.RemoveAll();
-        {
-            Game seed(3);
-            seed.Frames(1);
+        LeaveSave(3, [] {
             // The stored types matter: the level and the index are read as 32-bit integers and the
             // gems as an unsigned 64-bit one. A value of another type counts as unreadable.
             Stow::Save("CurrentLevel", std::int32_t{5});
             Stow::Save("currentLevelsIndex", std::int32_t{2});
             Stow::Save("GemsAmount", std::uint64_t{123});
-            seed.Frames(6);
-        }
-        // Drops what Stow holds in memory, so that the second Game has to take its values from the
-        // folder.
-        Stow::Reset();
+        });
         Game game(3, 0, managerFirst);
         game.Frames(1);
         EXPECT_EQ(game.controller->CurrentLevel(), 5);
@@ -338,13 +414,7 @@
 }
 
 TEST_F(LevelSessionTest, ABonusLevelAtStartDoublesTheRewardAndDoesNotStickToTheNextLevel) {
-    {
-        Game seed(1);
-        seed.Frames(1);
-        Stow::Save("CurrentLevel", std::int32_t{8});
-        seed.Frames(6);
-    }
-    Stow::Reset();
+    LeaveSave(1, [] { Stow::Save("CurrentLevel", std::int32_t{8}); });
     // The callback sets the switch before the first frame, since whether the level is a bonus one
     // is decided during start-up.
     Game game(1, 0, false, [](LevelController& c) { c.enableBonusLevel = true; });
@@ -378,13 +448,7 @@
 // level just completed, its window still to come) is built again from its
 // start at the same number, and the menu opens over it.
 TEST_F(LevelSessionTest, ARestartRebuildsTheLevelAtItsNumberUnderTheMainMenu) {
-    {
-        Game seed(2);
-        seed.Frames(1);
-        Stow::Save("CurrentLevel", std::int32_t{8});
-        seed.Frames(6);
-    }
-    Stow::Reset();
+    LeaveSave(2, [] { Stow::Save("CurrentLevel", std::int32_t{8}); });
     Game game(2, 0, false, [](LevelController& c) { c.enableBonusLevel = true; });
     game.Frames(1);
     ASSERT_TRUE(game.controller->IsBonusLevel());
@@ -496,17 +560,15 @@
 }
 
 TEST_F(LevelSessionTest, AnUnreadableSavedValueIsLoggedAndTheDefaultsApply) {
-    {
-        Game seed(2);
-        seed.Frames(1);
+    LeaveSave(2, [] {
         // Each value has a type the game does not read under that key: text for the level, a bool
         // for the index and a float for the gems.
         Stow::Save("CurrentLevel", std::string("seven"));
         Stow::Save("currentLevelsIndex", true);
         Stow::Save("GemsAmount", 3.5f);
-        seed.Frames(6);
-    }
-    Stow::Reset();
+    });
+    // A fresh process falls back to the same defaults as the Game below.
+    ExpectResumed(dir.path(), {1, 0, 0});
     Game game(2);
     game.Frames(1);
     EXPECT_EQ(game.controller->CurrentLevel(), 1);
